The record clip tests take their clips from one generated video-only recording and one handmade file that starts with a stream head. Three ordinary sources go unchecked: a recording with sound between its pictures, a file without a stream head (including a clip that is itself clipped), and a recording that ends a few bytes short of its last frame. Extend the tests so that clips from these sources are compared byte for byte with the frames they should hold. The existing checks must stay, and handmade record files should be easy to describe in a test.

The handmade test builds its source inline. It opens an `ofstream`, writes `kDefaultStreamHead`, then loops over a `TBlockSpec` array, keeping each block from `MakeBlock` while writing it. That works for one file, but the next handmade source would have to repeat the whole sequence. The stream head is also written unconditionally there, so the test has no way to describe a file that begins directly with a frame.

The frames in that file are narrow too. The specs set only types 3 and 2 and never set `codec`, so they all keep the H.264 default of `TBlockSpec`. No audio frame sits between two pictures, and no clip starts at a key frame of type 1 or 21, although `TFileReader::IsKeyFrame` is documented as true for types 1, 2 and 21. The recmake recording is made with `--no-audio`, so it does not fill the gap either.

Sound matters because the frame indexes a caller passes count every indexed entry, not just pictures. In a recording with sound, the first index can easily land on an audio frame. The clip then has to go back past that frame to a picture that can be decoded, and it has to carry the audio in between. A mistake that dropped or skipped non-video entries would pass the present checks in the handmade test, because that test has no such entries.

The missing stream head matters because `ClipRecordFile` is documented to write none. Every clip is therefore a file of that kind, and a user may well open a clip and cut it again. The first test already opens `clipped` and compares its frame times with the source, so it shows that such a file can be indexed. It stops there, however, and does not use `clipped` as the source of another clip.

The damaged case in the handmade test is extreme. Its last head declares `1 << 30` payload bytes while ten are present. The frame starts at position 614971 and the file ends at 615045, so the claimed end is about a gigabyte too far. A check that tolerated a small shortfall would still reject this frame. The more ordinary damage is a recorder stopped in the middle of a write, where the frame may be short by only one byte or by its overlay record.

I move the writing into a fixture helper, `WriteRecord`, which takes the path, the specs and a `stream_head` flag that defaults to true. It returns the blocks, because the tests need the exact bytes of each frame to state what they expect. It also checks that the stream is still good after a flush, so a failed write shows up as such and not as a puzzling clip mismatch. A second helper, `Joined`, concatenates a range of those blocks, which is exactly what a clip without a stream head should contain.

An alternative is to run recmake again without `--no-audio`. I prefer handmade blocks, because the positions and types of the audio frames would then depend on how that tool interleaves them, and the test would have to discover them before it could say anything. With `TBlockSpec` each index is fixed by the test itself. The helpers can stay local to the fixture, since only these clip tests need to join frames in this way.

The sound test uses seven frames: a key frame of type 1, sound, a picture, sound, a key frame of type 21 with an overlay record, sound, and a picture. The sound frames use `kCodecPCM` and `kFrameTypeAudio` with 320 payload bytes, so each is 384 bytes long including its head. The default pictures are 164 bytes and the type 21 frame is 608. These different sizes make a wrong start or a missing frame change the length of the clip as well as its content.

Take the request 5 to 6 on that source. Index 5 is sound, and the key frame at or before it is index 4. The expected clip is therefore frames 4, 5 and 6, which is 608 + 384 + 164 = 1156 bytes. In the source with a stream head these bytes start at 1160, and without one they start at 1096, yet the clip must be identical. The present handmade test has no input that separates those two positions.

The other requests cover the remaining arrangements. The request 1 to 1 starts and ends on sound and must still bring in frame 0, while 3 to 3 goes back over a picture and another sound frame. The request 2 to 5 begins before the second key frame and runs across it, so it must start at frame 0 and not at the nearer-looking key frame inside the range. All four run against both forms of the source.

For the cut-off recording I write three frames of 164, 164 and 208 bytes behind a stream head, 600 bytes in total, and shorten the file before the reader opens it. With nothing missing, the last frame ends exactly at the end of the file and the clip of 0 to 2 must hold all 536 bytes. With one byte missing, the file is 599 bytes long and the clip must hold only the first two frames, 328 bytes. The first of these runs guards the boundary from the other side, so a check that is too strict fails as well.

Two more lengths complete that test. Taking off `kOverlayRecordSize` leaves the payload whole and the overlay record absent, and one byte more also damages the payload. The frame is incomplete in both cases, so the expected clip is the same 328 bytes. The index should still count three frames, because `TRecIndex::Stop` is documented as possibly lying past the end, and the gigabyte case already counts its damaged frame. Asserting that count shows that the clip leaves the frame out, and not that the index never had it.

Clipping a clip fits into the loop that already has `clipped` open. I ask for index 0 to the last index and compare the result with `bytes`, the content of the first clip. Since the first entry is already asserted to be a key frame, the whole file must come back unchanged. This adds real encoded frames to the headless case, next to the handmade ones, and needs no further recording.

The existing handmade test keeps its five specs, its frame count and its messages; only the way the file is written and the expected bytes are joined changes. `Joined(blocks, 2, 3)` is the same content as the copy of `blocks[2]` with `blocks[3]` appended. I leave negative first indexes and a key frame that is itself incomplete alone, because the header comments do not spell out the result closely enough to pin it here. The opening comment has to name the new sources, since it speaks of a single handmade file.

@@ -1,6 +1,7 @@
 // Clips of record files: a file made by recmake (128 frames, key frames at 0, 50 and 100),
-// directly and through a channel that opened it, and a handmade one with a frame larger than
-// the work buffer, frames before any key frame and a damaged last head.
+// directly and through a channel that opened it, and handmade ones: with a frame larger than
+// the work buffer, frames before any key frame and a damaged last head; with sound between
+// the pictures, with and without a stream head; and with bytes missing from the last frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
     return path;
   }
 
+  // Writes a handmade record file, behind a stream head unless told otherwise, and returns
+  // the bytes of each frame.
+  static std::vector<std::vector<uint8_t>> WriteRecord(const std::string& path,
+                                                       const std::vector<TBlockSpec>& specs,
+                                                       bool stream_head = true) {
+    std::ofstream out(path, std::ios::binary);
+    if (stream_head) out.write(reinterpret_cast<const char*>(kDefaultStreamHead), kFrameHeadSize);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const TBlockSpec& s : specs) {
+      blocks.push_back(MakeBlock(s));
+      out.write(reinterpret_cast<const char*>(blocks.back().data()),
+                std::streamsize(blocks.back().size()));
+    }
+    EXPECT_TRUE(out.flush().good()) << path;
+    return blocks;
+  }
+
+  // Frames from..to one after the other, as a clip of them holds them.
+  static std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& blocks, size_t from,
+                                     size_t to) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = from; i <= to; ++i) {
+      bytes.insert(bytes.end(), blocks[i].begin(), blocks[i].end());
+    }
+    return bytes;
+  }
+
   std::string folder_;
 };
 
@@ -88,6 +116,9 @@
     for (int i = 0; i < clipped.FrameCount(); ++i) {
       ASSERT_EQ(clipped.FrameTime(i), reader.FrameTime(c.from + i)) << i;
     }
+    const std::string again = folder_ + "/again.rec";
+    ASSERT_EQ(ClipRecordFile(clipped, 0, clipped.FrameCount() - 1, again), EClipResult::Written);
+    EXPECT_TRUE(ReadBytes(again) == bytes) << "a clip of the whole clip";
   }
 }
 
@@ -132,24 +163,15 @@
 TEST_F(RecordClipTest, NothingIsWrittenBeforeAnyKeyFrameAndLargeFramesAreCopiedWhole) {
   // Types 3, 3, then a key frame of 600 KiB with an overlay record, then 3.
   const std::string source = folder_ + "/handmade.rec";
-  std::vector<std::vector<uint8_t>> blocks;
-  {
-    std::ofstream out(source, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kDefaultStreamHead), kFrameHeadSize);
-    const TBlockSpec specs[] = {
-        {.type = 3},
-        At({.type = 3}, 40),
-        At({.type = 2, .payload = 600 * 1024, .overlays = {TOverlayRecord{5, 6, "big"}}}, 80),
-        At({.type = 3, .payload = 7}, 120),
-        // A damaged last head that claims a gigabyte the file does not hold.
-        At({.type = 3, .payload = 10, .declared = 1 << 30}, 160),
-    };
-    for (const TBlockSpec& s : specs) {
-      blocks.push_back(MakeBlock(s));
-      out.write(reinterpret_cast<const char*>(blocks.back().data()),
-                std::streamsize(blocks.back().size()));
-    }
-  }
+  const std::vector<TBlockSpec> specs = {
+      TBlockSpec{.type = 3},
+      At({.type = 3}, 40),
+      At({.type = 2, .payload = 600 * 1024, .overlays = {TOverlayRecord{5, 6, "big"}}}, 80),
+      At({.type = 3, .payload = 7}, 120),
+      // A damaged last head that claims a gigabyte the file does not hold.
+      At({.type = 3, .payload = 10, .declared = 1 << 30}, 160),
+  };
+  const std::vector<std::vector<uint8_t>> blocks = WriteRecord(source, specs);
   TFileReader reader;
   ASSERT_TRUE(reader.Open(source));
   ASSERT_TRUE(reader.BuildIndex());
@@ -161,13 +183,62 @@
 
   const std::string clip = folder_ + "/big.rec";
   ASSERT_EQ(ClipRecordFile(reader, 3, 4, clip), EClipResult::Written);
-  std::vector<uint8_t> expected = blocks[2];
-  expected.insert(expected.end(), blocks[3].begin(), blocks[3].end());
-  EXPECT_TRUE(ReadBytes(clip) == expected) << "the damaged frame is left out";
+  EXPECT_TRUE(ReadBytes(clip) == Joined(blocks, 2, 3)) << "the damaged frame is left out";
 
   EXPECT_EQ(ClipRecordFile(reader, 3, 3, folder_ + "/no/such/folder/clip.rec"),
             EClipResult::Failed);
 }
 
+TEST_F(RecordClipTest, SoundIsCopiedWithThePicturesWithOrWithoutAStreamHeadInTheSource) {
+  const TBlockSpec sound{.codec = kCodecPCM, .type = kFrameTypeAudio, .payload = 320};
+  const std::vector<TBlockSpec> specs = {
+      TBlockSpec{.type = 1},
+      sound,
+      At({.type = 3}, 40),
+      At(sound, 40),
+      At({.type = 21, .payload = 500, .overlays = {TOverlayRecord{5, 6, "door"}}}, 80),
+      At(sound, 80),
+      At({.type = 3}, 120),
+  };
+  struct TCase {
+    int32_t first, last;
+    size_t from;  // the key frame the clip starts at
+  };
+  for (const bool stream_head : {true, false}) {
+    const std::string source = folder_ + "/sound.rec";
+    const std::vector<std::vector<uint8_t>> blocks = WriteRecord(source, specs, stream_head);
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    ASSERT_TRUE(reader.BuildIndex());
+    ASSERT_EQ(reader.FrameCount(), 7);
+    for (const TCase c : {TCase{1, 1, 0}, TCase{3, 3, 0}, TCase{2, 5, 0}, TCase{5, 6, 4}}) {
+      SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) +
+                   (stream_head ? " behind a stream head" : " without a stream head"));
+      const std::string clip = folder_ + "/sound_clip.rec";
+      ASSERT_EQ(ClipRecordFile(reader, c.first, c.last, clip), EClipResult::Written);
+      EXPECT_TRUE(ReadBytes(clip) == Joined(blocks, c.from, static_cast<size_t>(c.last)));
+    }
+  }
+}
+
+TEST_F(RecordClipTest, ALastFrameWithBytesMissingIsLeftOut) {
+  const std::string source = folder_ + "/cut.rec";
+  const std::string clip = folder_ + "/cut_clip.rec";
+  // Missing: nothing, the end of the overlay record, all of it, a byte of the payload too.
+  for (const uint32_t cut : {0u, 1u, kOverlayRecordSize, kOverlayRecordSize + 1}) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes missing");
+    const std::vector<std::vector<uint8_t>> blocks = WriteRecord(
+        source, {TBlockSpec{.type = 2}, At({.type = 3}, 40),
+                 At({.type = 3, .overlays = {TOverlayRecord{5, 6, "end"}}}, 80)});
+    std::filesystem::resize_file(source, std::filesystem::file_size(source) - cut);
+    TFileReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    ASSERT_TRUE(reader.BuildIndex());
+    ASSERT_EQ(reader.FrameCount(), 3);
+    ASSERT_EQ(ClipRecordFile(reader, 0, 2, clip), EClipResult::Written);
+    EXPECT_TRUE(ReadBytes(clip) == Joined(blocks, 0, cut == 0 ? 2 : 1));
+  }
+}
+
 }  // namespace
 }  // namespace zrplay
